Some checks in the busy-cancel tests say too little when an error is involved. If the endless statement fails before the late Escape is pressed, the test only reports that the key was never pressed. It hides the database error, skips closing the database handles, and leaves a timer pending that uses variables of the finished test. The test for a throwing turn accepts any runtime error, and nothing covers an error thrown by the work itself. Failures should name the actual error and leave nothing behind, and errors from a turn or from the work should be checked for their content.

The first test runs an endless statement and relies on a timer at `escapeAfterMs + 300` to press Escape. With `escapeAfterMs` at 2000, that is 2300 ms after the start. If the statement ends before then, `pressed` is still false, and `ASSERT_TRUE(pressed)` leaves the test at once. By that time the catch block has stored only `e.number()`, and the comparison of `error` with `dao::err::Cancelled` comes after the assertion, so it never runs. The one fact that explains the failure is therefore never printed.

Suppose the engine refuses the statement with 3075, a syntax error, after a few milliseconds. Today the output says that `inner.canceled()` is false where true was expected, then the same of `pressed`, and nothing else. With my change the same line also says that the statement ended with error 3075, followed by the error's own text, before the Escape was pressed. If the statement simply finishes without raising anything, the output reads error 0 with "none raised", which is a different fault and should look like one.

I keep the text as a `std::string` filled from `e.what()`, because `DaoError` hands its description to `std::runtime_error` and gtest prints a `std::string` readably. I considered swapping the order of the two checks instead. That would show the number, but not the text. It would also print a mismatch against 3059 before saying that the key was never pressed, which is the more direct cause. Attaching the same sentence to both checks covers an early end as well as a late one with the wrong number.

An early exit has a second cost. Both `QTimer::singleShot` calls have no context object, and their lambdas capture locals by reference. If the test returns early, the timers stay armed, and the next turn of an event loop in a later test can run a lambda that writes to `pressed` and sends keys to an `edit` that no longer exists. That turns one clear failure into a crash somewhere else. Passing `&edit` as the context ties both timers to the widget, so they are dropped when it is destroyed. The locals they write to are declared after `edit` and no event loop runs while the function unwinds, so no lambda can fire in between.

The third leftover is the database. The failed assertion returns before the end of the test, where the handles are closed, so `globalDatabase` and `mandantDatabase` would still refer to this test's file. I call `test::closeHandles()` just before the assertion when `pressed` is false. A guard object that closes in its destructor would also work, but closing a database can throw, and a destructor would then need handling of its own. For a single early exit, a plain condition is easier to follow. On the normal path nothing changes, because the condition is false there.

The test for a throwing turn has a looser problem. `EXPECT_THROW` with `std::runtime_error` is satisfied by any exception of that type or derived from it, and both `std::system_error` and `dao::DaoError` derive from it. `sawStop` rules out a thread that never started, but not an error that replaced the turn's own after the work returned. I catch the exception and compare its text with "Fenster". The old check would accept a `runtime_error` saying "Abbruch"; the new one reports "Abbruch" against "Fenster". If nothing is thrown, the comparison shows "nothing", so the requirement that something is thrown still holds.

`comRunBeside` also promises that whatever the work throws is thrown to the caller, and the existing `BesideRun` case does not touch that side, since its work only waits and returns. This is the path on which a full disk is reported, so losing the number or the text there would cost the user the reason. The new case throws a `DaoError` with `dao::err::DiskFull`, which is 30013, and a text of its own, then checks both on the caller's side.

I run that case twice, because a stop asked meanwhile is the situation in which an error is most easily swallowed. In the first round the turn answers false and the work throws at once, so `sawStop` must be false. In the second round the turn answers true, the work waits until it sees the stop and only then throws, so `sawStop` must be true. The caller must receive 30013 and the same text in both rounds.

The wait in the second round uses the same bound as the existing test, at most 10000 steps of one millisecond. If the stop never arrives, the work still ends and the `sawStop` check names the fault, instead of the run hanging. Reading `sawStop` afterwards is safe, because `comRunBeside` waits for the work to return before it throws.

The only additional header is `<string>`, for the texts and `std::to_string`. The remaining expectations of the first test stay as they are, including the limit of one turn between the Escape and the stop. What the new checks expect follows from the comments on `comRunBeside` and from the constructor of `DaoError`, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kivra {
@@ -46,18 +47,21 @@
     Qt::CursorShape pointer = Qt::ArrowCursor;
     bool pressed = false;
     quint64 pressedAt = 0;
+    // Both timers go with the edit: a statement that fails early leaves none behind to fire in a
+    // later test.
     // Early in the statement: an Escape and a typed key go nowhere.
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(300, &edit, [&] {
         if (QCursor* c = QGuiApplication::overrideCursor()) pointer = c->shape();
         QTest::keyClick(&edit, Qt::Key_Escape);
         QTest::keyClick(&edit, Qt::Key_X);
     });
-    QTimer::singleShot(comBusyCancelScope::escapeAfterMs + 300, [&] {
+    QTimer::singleShot(comBusyCancelScope::escapeAfterMs + 300, &edit, [&] {
         pressed = true;
         pressedAt = comBusyCancelScope::turnsTaken();
         QTest::keyClick(&edit, Qt::Key_Escape);
     });
     int error = 0;
+    std::string said = "none raised";
     bool canceled = false;
     {
         comBusyCancelScope command;
@@ -68,15 +72,19 @@
                 db->OpenRecordset(endless, dao::dbOpenSnapshot);
             } catch (const dao::DaoError& e) {
                 error = e.number();
+                said = e.what();
             }
             EXPECT_TRUE(inner.canceled());
         }
         canceled = command.canceled();
     }
-    ASSERT_TRUE(pressed);
+    // A statement that was not stopped by the Escape says how it ended instead.
+    const std::string ended = "the statement ended with error " + std::to_string(error) + ": " + said;
+    if (!pressed) test::closeHandles();
+    ASSERT_TRUE(pressed) << ended << " (before the Escape was pressed)";
     // The statement stopped within the turn that took the Escape, not at its own end.
     EXPECT_LE(comBusyCancelScope::turnsTaken() - pressedAt, 1u);
-    EXPECT_EQ(error, dao::err::Cancelled);
+    EXPECT_EQ(error, dao::err::Cancelled) << ended;
     EXPECT_TRUE(canceled);
     EXPECT_EQ(pointer, Qt::BusyCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -242,9 +250,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         sawStop = stop.load();
     };
-    EXPECT_THROW(comRunBeside(work, []() -> bool { throw std::runtime_error("Fenster"); }),
-                 std::runtime_error);
+    // The turn's own error, not just any runtime_error.
+    std::string thrown = "nothing";
+    try {
+        comRunBeside(work, []() -> bool { throw std::runtime_error("Fenster"); });
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "Fenster");
     EXPECT_TRUE(sawStop);
+}
+
+// An error of the work reaches the caller whole, with its number and its text, also when a stop
+// was asked before it: a failure is not taken for a mere stop.
+TEST(BesideRun, AnErrorOfTheWorkReachesTheCallerWhole) {
+    const QString text = QStringLiteral("Kein Platz");
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "after a stop" : "without a stop");
+        bool sawStop = false;
+        const auto work = [&](const WorkerStop& stop) {
+            for (int i = 0; stopFirst && i < 10000 && !stop.load(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawStop = stop.load();
+            throw dao::DaoError(dao::err::DiskFull, text);
+        };
+        int number = 0;
+        QString description;
+        try {
+            comRunBeside(work, [stopFirst] { return stopFirst; });
+        } catch (const dao::DaoError& e) {
+            number = e.number();
+            description = e.description();
+        }
+        EXPECT_EQ(number, dao::err::DiskFull);
+        EXPECT_EQ(description, text);
+        EXPECT_EQ(sawStop, stopFirst);
+    }
 }
 
 } // namespace
